The serial send tests compare the far end's bytes with the command only up to the length they expect. Anything the link puts on the line after that length goes unread, so a send that writes extra bytes after the last preset, after the longest command, after the command sent on the reopened port, or after the slowly drained commands still passes. Extra bytes after an earlier preset are blamed on the next one. These tests should fail when the far end receives more than was sent, and should name the preset at fault, because stray bytes corrupt the device's command stream.

Apart from the read until hangup after the stalled write, the checks on what reaches the far end all have the same shape: they ask `readFar` for exactly the number of bytes the command should yield, then compare the result with the command. That proves the expected bytes arrive, in order. It does not prove that nothing follows them, because a surplus byte simply stays on the line and no later statement looks for it.

The preset loop shows both sides of this. Suppose the link writes one extra 00 after every command. After the first preset, `pty.readFar(4)` returns A5 55 15 0F and the comparison passes. The second read then returns 00 A5 56 01 and fails, but under the `SCOPED_TRACE` of the second preset, which is not the one that first went wrong. If only the last preset, A5 5A 02 01, gets the extra byte, there is no further read and the test passes.

The longest command has the same hole without any later read to cover it. `protocol::kCommandBufferSize` is 5121, so the reader asks for 5121 bytes, and a link that writes 5122 still leaves `got == bytes` true. The `txCount` check does not help, because the link counts the bytes of the encoded text, not the bytes the far end sees. The single command sent after the port is reopened has the same gap, and so does the slow far end: it reads only what is still missing from `sent`, so the size assertion holds unless the surplus has already been picked up earlier.

I want one check that all four places share, which I call `ExpectFarEndGets`. It takes the command, how many times it was sent and whatever the test has already read. It reads the missing bytes, compares them with the repeated command, and then watches the line a little longer for anything extra. The final comparison is on the total size, so a short stream and a long stream both fail there.

The simplest alternative is to ask for one byte more in each existing `readFar` call. That would make every passing read wait for its full deadline, which is 30 seconds in two of these places, so a correct program would pay the worst price. Another option is to close the link first and read until hangup. A close may well discard output that the kernel still holds, though, and then the surplus would disappear before the test could see it. A separate short wait on the open link avoids both problems.

The order matters. The check for extra bytes belongs after `SendHexText` has returned, since only then has the link handed over everything it intends to write. For the longest command the draining thread therefore keeps its plain read, and the check runs on the test's own thread after `reader.join()`. If the thread did the watching itself, the wait could start while the send is still running and end before a second write began.

For the wait I choose 100 milliseconds. The pseudo-terminal hands bytes over asynchronously, so a zero wait could miss a byte that has been written but has not arrived yet. The wait is spent eight times in the preset loop and once in each of the other three places, so a passing run takes about 1.1 seconds longer. On a heavily loaded machine a surplus byte could arrive later than that and be missed, but a correct link cannot fail because of the wait. In the preset loop the next read would still catch most late bytes, as it does today.

Several cases need care inside the shared check. When the test already holds all the expected bytes, I skip the first read, so `readFar` is never asked for zero bytes. When the far end came up short, I skip the wait for extra bytes, because the stream is already wrong. The comparison stops at the smaller of the received and expected lengths, so a stream that is too long cannot be compared past what was sent. I also rely on `readFar` returning what it has when its deadline passes. The present message about how many of the bytes were received suggests it does, since a read of all of them would never need it.

With the shared check, an extra 00 after the first preset gives five bytes against four, and the failure appears under that preset's own trace. The same byte after the last preset now fails as well. For the longest command, 5122 received bytes against 5121 fail on the size, while an exact 5121 passes as before.

None of the existing checks gets weaker. The slow case stops on a size mismatch today, whereas the shared check reports the size and any differing byte, and the test then goes on to `s.close()`. A differing byte is reported with its position and both values, which makes up for no longer printing the whole four-byte vectors. Should the longest command arrive short, the shared check spends up to another 30 seconds waiting for the missing part, and only a failing run pays for that.

@@ -27,6 +27,36 @@
 using fixtures::OpenDescriptorCount;
 using fixtures::PtyPair;
 using fixtures::TestPattern;
+
+// How long the far end is watched for bytes beyond those sent.
+constexpr std::chrono::milliseconds kSurplusWait = 100ms;
+
+// Checks that the far end gets the command the given number of times in a row and nothing after
+// it. got holds what the test has read already; the rest is read here. A read of exactly the
+// bytes expected leaves a surplus on the line unseen, so the line is watched a little longer.
+// To be called once the sends have returned: the link then has nothing more to write.
+void ExpectFarEndGets(PtyPair& pty, const std::vector<std::uint8_t>& command, std::size_t times = 1,
+                      std::vector<std::uint8_t> got = {}) {
+  const std::size_t sent = times * command.size();
+  if (got.size() < sent) {
+    const auto rest = pty.readFar(sent - got.size(), 30s);
+    got.insert(got.end(), rest.begin(), rest.end());
+  }
+  if (got.size() == sent) {
+    const auto surplus = pty.readFar(4096, kSurplusWait);
+    got.insert(got.end(), surplus.begin(), surplus.end());
+  }
+  const std::size_t comparable = std::min(sent, got.size());
+  for (std::size_t i = 0; i < comparable; ++i) {
+    const int want = command[i % command.size()];
+    const int have = got[i];
+    if (have != want) {
+      ADD_FAILURE() << "byte " << i << " differs from what was sent: " << have << " instead of " << want;
+      break;
+    }
+  }
+  EXPECT_EQ(got.size(), sent) << "the far end got more or fewer bytes than were sent";
+}
 
 TEST(PtySend, PresetTextsReachTheFarEndAsTheirFourBytesAndAreCounted) {
   const std::vector<std::vector<std::uint8_t>> expected = {
@@ -41,7 +71,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(std::string(protocol::kPresetCommands[i]));
     s.link.SendHexText(protocol::kPresetCommands[i]);
-    EXPECT_EQ(pty.readFar(4), expected[i]);
+    ExpectFarEndGets(pty, expected[i]);
     const auto total = static_cast<std::int64_t>(4 * (i + 1));
     EXPECT_EQ(s.link.txCount(), total);
     EXPECT_EQ(s.host.txLabel, std::to_string(total));
@@ -62,7 +92,7 @@
   std::thread reader([&] { got = pty.readFar(bytes.size(), 30s); });
   MustReturnWithin(30s, "send of the longest command", [&] { s.link.SendHexText(text); });
   reader.join();
-  EXPECT_TRUE(got == bytes) << "got " << got.size() << " of " << bytes.size() << " bytes";
+  ExpectFarEndGets(pty, bytes, 1, got);
   EXPECT_EQ(s.link.txCount(), static_cast<std::int64_t>(bytes.size()));
   EXPECT_TRUE(s.host.boxes.empty());
   s.close();
@@ -141,7 +171,7 @@
     s.link.open();
     ASSERT_TRUE(s.host.open);
     s.link.SendHexText(protocol::kPresetCommands[0]);
-    EXPECT_EQ(pty.readFar(4), (std::vector<std::uint8_t>{0xA5, 0x55, 0x15, 0x0F}));
+    ExpectFarEndGets(pty, {0xA5, 0x55, 0x15, 0x0F});
     EXPECT_EQ(s.host.boxes.size(), 1u);
     EXPECT_TRUE(s.link.portHandleOpen());
     s.close();
@@ -196,16 +226,7 @@
   EXPECT_TRUE(s.link.portHandleOpen());
   // The case arose: one send went on longer than the limit.
   EXPECT_GT(slowest, kLimit) << "no send took longer than the limit in " << sends << " sends";
-  const std::size_t sent = sends * longest.size();
-  const auto rest = pty.readFar(sent - std::min(sent, got.size()), 30s);
-  got.insert(got.end(), rest.begin(), rest.end());
-  ASSERT_EQ(got.size(), sent);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != longest[i % longest.size()]) {
-      ADD_FAILURE() << "byte " << i << " differs from what was sent";
-      break;
-    }
-  }
+  ExpectFarEndGets(pty, longest, sends, got);
   s.close();
 }
 
